When an inline call is an argument of another inline call, its file part may not contain brackets of its own. With f([l.files[1]].g()) or f([[x].g()].h()) as the call text, the file expression of the last nested call is silently dropped: no code is generated for it and no error is reported, so that call runs without its file. Please let the file part of a nested inline call contain array indexes and further inline calls, so that file names kept in arrays or returned by functions can be used there. Simple file parts and the error for an unmatched closing bracket should stay as they are.

Read_Funcdo gathers an inline call as text in call and replaces each nested inline call with a scratch local. It tracks brackets twice. The vector saved holds the text position of each "[" that has not been closed, and the single integer open holds the position of the latest one. The file part is compiled only if open is at least 0, while the check for a stray "]" and the cutting of the text use saved.

The two disagree as soon as brackets nest. A "]" that is not followed by a dot pops one entry from saved but sets open to -1, even if an outer "[" is still waiting. The same happens after a nested call has been read. When the outer "]" arrives with its dot, open is -1, so the block that builds file and its tokenizer is skipped. Since saved is not empty, the stray-bracket error does not fire either, and the parser goes on to read the nested call with no file compiled for it.

Take f([l.files[1]].g()). The first "[" is at position 2 and the second at position 10. The "]" after the 1 leaves saved with just 2, open at -1 and the text "f([l.files[1]". At the last "]" nothing is compiled, the text is cut back to "f(" and the scratch name is appended. The expression l.files[1] has vanished. If the position comes from the vector instead, it is still 2 at that point, so the file part starts at 3, is 10 characters long and reads "l.files[1]".

The second form, f([[x].g()].h()), fails through the other assignment. The brackets open at positions 2 and 3. The inner "]" compiles "x", cuts the text to "f([" and appends l.__scratch_funcdo_0_N, where N is the parser's number. After g has been read, open is -1 again, so the outer file part is skipped and the result of g is thrown away. With the outer position kept, that scratch name is itself compiled as the file of h. It is an ordinary local variable reference, and the result of g has already been popped into it by Queue_Variable_Instruction, so the value is there when h needs it.

The smallest repair would restore open from saved.back() after each pop. I prefer to drop the integer and keep one vector, which I call open because it now answers both questions: whether a bracket is waiting and where it starts. Two records of the same fact are what caused this, and a third place that pops could easily forget to restore the integer. Compiling bracket contents as soon as any "]" is read is no alternative, because an ordinary index has to stay in the text of the call it belongs to.

Simple file parts keep their behaviour. With a single bracket, the last entry of the vector equals what open holds today, so f([x].g()) still compiles "x" and still cuts the text back to "f(". A "]" with a dot and no open bracket finds the vector empty, skips the compile block and reaches the same E175 report and the same return of 2. A stray "]" without a dot is still only appended to the text, since the pop is guarded by a check for an empty vector.

Deeper mixtures follow from the same rule. In f([l.files[[x].n()]].g()) the innermost call becomes a scratch local inside the index, the index closes as plain text, and the outer bracket is current again. What I still have to check is that the generator handles an element read inside a file part with the right stack count. It probably does, since the element should leave one value, just as a plain variable does, but a test should confirm it.

Tests should pin the events for both forms: the variable, index and bracket operators for l.files[1] arriving before g is started, and the scratch variable arriving before h is started. I would add the mixed form as well, together with a simple f([x].g()) and a stray closing bracket to hold the existing behaviour. The comment above the function should also describe bracketed file parts, because its present example covers only a plain one.

@@ -448,7 +448,9 @@
 // Gathers the call as text and replaces each nested inline call with a scratch local. For
 // f([x].g()) the text grows to "f([x", is cut back to "f(" at the "]", and ends as
 // "f(l.__scratch_funcdo_0_N)", N being the parser's number. The code for g is queued before f is
-// started.
+// started. A file part may hold brackets of its own, array indexes as well as further inline
+// calls: f([l.a[1]].g()) compiles "l.a[1]" as the file of g, and f([[x].g()].h()) compiles
+// "l.__scratch_funcdo_0_N", which holds the result of g, as the file of h.
 int ExpressionParser::Read_Funcdo(Tokenizer* tokenizer, int counter, ParserState* parser_state) {
   const char* t;
   int n;
@@ -468,8 +470,9 @@
   }
 
   int depth = 1;
-  std::vector<int> saved;  // call-text lengths at each "["
-  int open = -1;           // call-text position of the open "[", or -1
+  // Call-text positions of the "[" still open, the innermost last. Once a bracket is closed, the
+  // one around it is current again, so a file part goes on after an index or a call inside it.
+  std::vector<int> open;
   for (;;) {
     int code = tokenizer->Peek(&t, n);
     if (code == TK_CLOSE_BRACE || code == TK_END)
@@ -487,8 +490,7 @@
       continue;
     }
     if (code == TK_OPERATOR && n == 1 && t[0] == '[') {
-      saved.push_back(static_cast<int>(call.size()));
-      open = static_cast<int>(call.size());
+      open.push_back(static_cast<int>(call.size()));
       call.append(t, n);
       continue;
     }
@@ -497,16 +499,17 @@
       int pn;
       // Without a dot this is an ordinary array index, and its text stays in the call.
       if (tokenizer->Peek(&p, pn) != TK_DOT) {
-        if (!saved.empty()) saved.pop_back();
-        open = -1;
+        if (!open.empty()) open.pop_back();
         call.append(t, n);
         continue;
       }
       int result = 0;
-      if (open >= 0) {
+      if (!open.empty()) {
         // The file part is compiled where it stands; its value stays on the
-        // run-time stack for the nested call.
-        String file(call.data() + open + 1, static_cast<int>(call.size()) - open - 1);
+        // run-time stack for the nested call. Indexes in it are still text
+        // here, and inline calls in it are scratch locals by now.
+        int start = open.back() + 1;
+        String file(call.data() + start, static_cast<int>(call.size()) - start);
         Tokenizer* inner = new Tokenizer(file.buffer, file.length, 0);
         inner->in_expression = 1;
         // The inner tokens run through the same state machine, so the outer state has to be put
@@ -531,12 +534,13 @@
         delete inner;
         if (result) return result;
       }
-      if (saved.empty()) {
+      if (open.empty()) {
         Report(Diagnostic::E175_ClosingBracketWithoutOpeningBracket);
         return 2;
       }
-      call.resize(saved.back());
-      saved.pop_back();
+      // Only this bracket is cut off; the text of the ones around it stays.
+      call.resize(open.back());
+      open.pop_back();
       String scratch("__scratch_funcdo_");
       scratch += counter;
       scratch += "_";
@@ -551,7 +555,6 @@
       int ident = parser->Find_Variable_Ident(scratch.buffer, scratch.length, SCOPE_LOCAL);
       parser->Opcode_Queue()->Queue_Variable_Instruction(1, ident, SCOPE_LOCAL, 0, 0);
       parser->Decrement_Stackcount();
-      open = -1;
       continue;
     }
     call.append(t, n);
